The GUI thread does avoidable work on its busiest paths. While received data floods in, the receive timer is torn down and started again after each drain, even when it already runs at 0 ms. The application-wide event filter tests the type of unrelated events several times and counts one mouse move as activity for the native window as well as for the widgets. Held keys and unchanged cursor colours also cost more than they need to. Please trim this overhead, so that more time goes to draining the ring. Keys, mouse reports, tick pacing and the cursor must behave as they do today.

The GUI thread drains the receive ring, paints, and handles keys and the mouse, so any bookkeeping repeated per drain or per event takes time away from the drain. The overhead I can see sits in PaceReceiveTicks, WakeReceiveTicks, eventFilter, HandleKey and SetCursorColour. No single piece is large, but each one runs at the rate of a flood, a moving mouse or a held key.

PaceReceiveTicks asks the pump for NextTickMs and, when the answer is below ReceivePump::kInterval, always calls receiveTimer->start(next). In a flood that answer is 0 time after time. QTimer::start on an active timer stops it and registers a new one with the event dispatcher. A repeating timer at 0 ms already fires on each pass of the event loop, so the restart gains nothing.

WakeReceiveTicks has the same weakness from the other side. It returns early only when the timer is inactive or its interval equals kInterval. In a flood the interval is 0, so each key or mouse event falls through to start(0) and replaces a 0 ms timer with another 0 ms timer.

I put the rule into one small file-local function, StartTicks, and use it in both places. It leaves the timer alone only when the requested time is 0, the timer is active and its interval is already 0. In any other case it calls start as before. I do not extend the rule to equal non-zero intervals. A repeating timer counts from its previous due time, while start counts from now, so after a drain that takes several milliseconds a 1 ms refill wait could shrink to nothing.

Two consecutive flood ticks show the difference. On the first, the interval is 15 and NextTickMs gives 0, so both the present and the new code start the timer at 0. On the second, the interval is 0 and NextTickMs gives 0 again. The present code stops and registers the timer once more, whereas the new code returns from StartTicks at once. If NextTickMs then gives 6, both call start(6).

In WakeReceiveTicks I keep the UnparkGui call exactly where it is, ahead of the start. It would be tempting to return early for any interval below kInterval, but that would skip the unparking and would also delay a tick that today is brought forward from a few milliseconds to 0. Neither change belongs in work that should alter only cost, so the early return stays as it stands.

eventFilter is installed on the application, so it sees timers, paints and posted calls as well as input. Today it runs one switch for activity, a second for the mouse and then a pair of comparisons for keys, so an unrelated event goes through all three stages. A single switch, with each case doing all of its own work, sends such an event straight to the default case. It also makes it easier to see what happens to each type.

The mouse move deserves its own case. Qt delivers a move to the native window object first and then to the widget under the pointer, and the application filter sees both deliveries. The present switch calls WakeReceiveTicks for both, which means NoteActivity and WarmIo run again for the same movement. I count a move only when watched->isWidgetType() is true. The widget's delivery follows directly, so the activity is still noted. A move sent straight to a widget, as a widget test may do, counts as well.

Take one move over terminalPanel. Under the present code the native window's delivery wakes the ticks, then the panel's delivery wakes them again and goes to HandleMouse. Under the new code the first delivery does nothing, and the second wakes the ticks and goes to HandleMouse. I leave HandleMouse's return value alone. Having it swallow moves would save more, but it would change which widgets receive them.

I restrict that filtering to moves on purpose. Presses, releases, keys, the wheel and focus changes are rare by comparison. The second press of a double click also reaches the widget as MouseButtonDblClick, which does not wake the ticks today. If I ignored the native window's press, that second press would no longer wake them. MouseButtonDblClick therefore keeps its handling: it goes to HandleMouse for the panel and the cursor box, without a wake of its own.

For keys, the qobject_cast becomes an isWidgetType test with a static_cast, which gives the same answer for a QWidget. The Caps Lock read, the shiftHeld_ rule and the modal and popup checks keep their order and conditions. The wake still comes before them, so HandleKey sees the same state as it does now.

In HandleKey an auto-repeat release returns true, but only after the modifiers and the virtual key have been worked out for nothing. On X11 a held key can produce such a release with each repeat, so I move that test to the top of the function. The find bar question has a similar shape: InFindBar is asked on each press, although its answer matters only for Enter or Esc while the capture view is shown. For an ordinary letter with the view hidden, the present code asks and discards the answer, while the new code fails the key comparison and moves on. For Enter in the shown view outside the bar, both arm captureCloseArmed_.

SetCursorColour copies the cursor box's palette, sets the colour and hands the palette back to Qt to be resolved, even when the colour is the one already in place. The presenter probably calls it from its display tick, though that still has to be checked. I compare against the widget's palette rather than cursorColour_, because that member starts at 0 and a first call with 0 would then be skipped wrongly. The WA_SetPalette test makes sure that a colour merely inherited from the parent is not mistaken for one that was set.

Tests should pin down behaviour rather than speed. A move sent to the panel while the timer waits longer than kInterval should bring the interval to 0, and so should a key press. A second wake at 0 ms should leave the timer active with the same timerId. An auto-repeat release should still be consumed, and Esc should still close the capture view only when the find bar is closed. Setting the same cursor colour twice should leave both CursorColour() and the palette as they were.

@@ -37,6 +37,16 @@
 constexpr QRgb kWindowGrey = qRgb(192, 192, 192);
 
 QColor ColourOf(uint32_t packed) { return QColor(PackedToQRgb(packed)); }
+
+// Starts the timer at ms. One that already repeats at 0 ms goes on by
+// itself: starting it again would only take it out of the event dispatcher
+// and register a new one, once for every drain of a flood.
+void StartTicks(QTimer& timer, int ms)
+{
+    if (ms == 0 && timer.isActive() && timer.interval() == 0)
+        return;
+    timer.start(ms);
+}
 
 void SetLabelBackground(QWidget* l, const QColor& c)
 {
@@ -685,8 +695,12 @@
 void MainWindow::SetCursorColour(uint32_t packed)
 {
     cursorColour_ = packed;
+    const QColor colour = ColourOf(packed);
+    // The colour the box was given before: no palette to build and resolve.
+    if (cursorBox->testAttribute(Qt::WA_SetPalette) && cursorBox->palette().color(QPalette::Window) == colour)
+        return;
     QPalette pal = cursorBox->palette();
-    pal.setColor(QPalette::Window, ColourOf(packed));
+    pal.setColor(QPalette::Window, colour);
     cursorBox->setPalette(pal);
 }
 
@@ -714,7 +728,7 @@
     const int next = term_->pump.NextTickMs();
     // A flood's next drain, or the rest of the interval after one.
     if (next < ReceivePump::kInterval) {
-        receiveTimer->start(next);
+        StartTicks(*receiveTimer, next);
         return;
     }
     // The I/O thread is asked to report input first, so none can come in
@@ -736,7 +750,7 @@
     if (!receiveTimer->isActive() || receiveTimer->interval() == ReceivePump::kInterval)
         return;
     term_->link.UnparkGui();
-    receiveTimer->start(0);
+    StartTicks(*receiveTimer, 0);
 }
 
 void MainWindow::TransferTick()
@@ -789,6 +803,10 @@
 
 bool MainWindow::HandleKey(QKeyEvent* e, bool press, QObject* target)
 {
+    // A held key may bring a release with every repeat; none of them counts,
+    // so they end before the key is worked out.
+    if (!press && e->isAutoRepeat())
+        return true;
     Keyboard& kb = term_->keyboard;
     const ShiftState shift = ShiftOf(e->modifiers());
     const uint16_t key = VirtualKeyOf(e->key(), e->modifiers(), e->nativeScanCode());
@@ -797,17 +815,18 @@
         // release (not the Enter that chose it from the menu).
         // Enter and Esc in the find bar are the bar's own, and so is Esc
         // while the bar is open (it closes the bar).
-        const bool barKey = captureView->InFindBar(target) || (captureView->FindBarOpen() && key == VK_ESCAPE);
-        if (!captureView->isHidden() && !barKey && (key == VK_RETURN || key == VK_ESCAPE))
-            captureCloseArmed_ = true;
+        // The bar is asked about only for these two keys.
+        if ((key == VK_RETURN || key == VK_ESCAPE) && !captureView->isHidden()) {
+            const bool barKey = captureView->InFindBar(target) || (captureView->FindBarOpen() && key == VK_ESCAPE);
+            if (!barKey)
+                captureCloseArmed_ = true;
+        }
         const bool consumed = kb.KeyDown(key, shift);
         if (!consumed && !shift.alt) {
             if (std::optional<uint8_t> b = KeyPressByte(*e))
                 kb.KeyPress(*b);
         }
     } else {
-        if (e->isAutoRepeat())
-            return true;
         kb.KeyUp(key, shift);
     }
     terminalPanel->RepaintDamage();
@@ -853,12 +872,44 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of the application comes through here: one look at the
+    // type, and those the window has no use for are on their way.
     switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+    case QEvent::MouseMove:
+        // Qt hands a move to the native window first and then to the widget
+        // under the pointer; the native window's copy is not counted.
+        if (!watched->isWidgetType())
+            break;
+        WakeReceiveTicks();
+        if (watched == terminalPanel || watched == cursorBox)
+            return HandleMouse(watched, static_cast<QMouseEvent*>(event));
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
+        WakeReceiveTicks();
+        [[fallthrough]];
+    case QEvent::MouseButtonDblClick:
+        if (watched == terminalPanel || watched == cursorBox)
+            return HandleMouse(watched, static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        WakeReceiveTicks();
+        const bool press = event->type() == QEvent::KeyPress;
+        auto* k = static_cast<QKeyEvent*>(event);
+        // The lock is read from the keyboard's indicator when its key goes by
+        // (and at activation, for a change made in another window).
+        if (k->key() == Qt::Key_CapsLock)
+            capsLock_ = halvix::CapsLockOn();
+        // A Shift key's own event carries the state from before it.
+        shiftHeld_ = k->key() == Qt::Key_Shift ? press : bool(k->modifiers() & Qt::ShiftModifier);
+        // Keys meant for this window (not for a dialog or menu over it) reach
+        // the keyboard handlers before any control sees them.
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this &&
+            !QApplication::activeModalWidget() && !QApplication::activePopupWidget())
+            return HandleKey(k, press, watched);
+        break;
+    }
     case QEvent::Wheel:
     case QEvent::FocusIn:
     case QEvent::FocusOut:
@@ -868,32 +919,6 @@
         break;
     default:
         break;
-    }
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-        if (watched == terminalPanel || watched == cursorBox)
-            return HandleMouse(watched, static_cast<QMouseEvent*>(event));
-        break;
-    default:
-        break;
-    }
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        // The lock is read from the keyboard's indicator when its key goes by
-        // (and at activation, for a change made in another window).
-        const auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_CapsLock)
-            capsLock_ = halvix::CapsLockOn();
-        // A Shift key's own event carries the state from before it.
-        shiftHeld_ = k->key() == Qt::Key_Shift ? event->type() == QEvent::KeyPress
-                                               : bool(k->modifiers() & Qt::ShiftModifier);
-        // Keys meant for this window (not for a dialog or menu over it) reach
-        // the keyboard handlers before any control sees them.
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w->window() == this && !QApplication::activeModalWidget() && !QApplication::activePopupWidget())
-            return HandleKey(static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress, watched);
     }
     return QWidget::eventFilter(watched, event);
 }
